The settings tests would still pass if erasing a key returned true but left the key in place. They should show that an erased key is really gone, both in memory and after a flush and reopen, because a key that comes back restores progress the game meant to drop.

The present check of erase expects true from s.erase("Chapter"), then calls setBool on the same key and expects getBool to return true. That proves little, because Settings accepts a write of another type over an existing value: it logs one line naming the key and both types, then stores the new type and value. An erase that only returned true would therefore pass.

Take "Chapter" holding int 5. If erase did nothing, setBool("Chapter", true) would replace the int, getBool would give true, and the present lines would accept it. With the stronger check, hasKey("Chapter") must be false straight after the erase, and a second erase must return false. I also clear the LogCapture that this test already holds just before the erase and expect it to be empty at the end. A replacement line would mean that the old int was still there when the bool was written. That matches the purpose the header gives for erase, which is to let a key be written again with another type.

The in-memory checks say nothing about the file, so saving needs a test of its own. storeTwoGenerations leaves "Chapter" = 2 and "FirstPlay" = true in the store. The new test erases "Chapter", expects isDirty to be true, flushes, and opens the folder with a second Settings. There "Chapter" must be missing while "FirstPlay" still reads true, so an erase that dropped too much would fail as well. I use hasKey because getInt gives 0 both for a missing key and for a stored 0.

An erase also goes through the usual write, which keeps the previous store as the backup. The test therefore expects "Chapter=int:2" in settings.txt.bak, the value from just before the erase. I put this test in front of the existing backup test, since both start from storeTwoGenerations. Settings itself probably needs no change, as its header already documents this behaviour.

@@ -170,9 +170,14 @@
     s.setInt("Chapter", 5);
     EXPECT_FALSE(s.isDirty()) << "writing the value a key holds is no change";
 
+    // The write after the erase meets no old type, so it must not log a replacement.
+    capture.clear();
     EXPECT_TRUE(s.erase("Chapter"));
+    EXPECT_FALSE(s.hasKey("Chapter"));
+    EXPECT_FALSE(s.erase("Chapter")) << "a key that is gone cannot be erased again";
     s.setBool("Chapter", true);
     EXPECT_TRUE(s.getBool("Chapter"));
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(SettingsTest, AWriteStoppedPartWayLeavesTheOldStore) {
@@ -209,6 +214,23 @@
     }
 }
 
+TEST_F(SettingsTest, AnErasedKeyStaysGoneAfterAFlush) {
+    storeTwoGenerations();
+    {
+        Settings s;
+        s.open(dir.string());
+        EXPECT_TRUE(s.erase("Chapter"));
+        EXPECT_TRUE(s.isDirty()) << "removing a key is a change that waits for a flush";
+        ASSERT_TRUE(s.flush());
+    }
+    Settings again;
+    again.open(dir.string());
+    EXPECT_FALSE(again.hasKey("Chapter"));
+    EXPECT_TRUE(again.getBool("FirstPlay")) << "the other key is kept";
+    // The backup is the store from before the erase, so it still has the key.
+    EXPECT_NE(read("settings.txt.bak").find("Chapter=int:2\n"), std::string::npos);
+}
+
 TEST_F(SettingsTest, EachWriteKeepsThePreviousStoreAsBackup) {
     storeTwoGenerations();
     fs::create_directories(dir / "old");
